The tests here cover the node facts and the manifest hash, but not IsTrueText, which the header documents as accepting six spellings of true. Pin down that those six are accepted and that common near misses are refused, so a looser or stricter reading gets noticed.

The opening comment describes tests that feed JSON objects to populateNodeInfo and generateManifestHash and compare records and hashes. IsTrueText is declared in the same header and takes plain text. Its contract is one sentence: true for "1", "t", "T", "TRUE", "true" and "True". That list is easy to break by accident, because an implementation that lower-cases its input first looks equivalent and still accepts all six.

I want a direct test of the function instead of reaching it through an annotation on an object. An annotation check would involve URL building as well, and a failure would not say which spelling was misread. Two short loops suit this better, in the manner of the loop over hash inputs at the end of the present tests. Each expectation prints its text, in quotes so that a stray blank shows up in the failure message.

The refused list matters most. With "tRUE", a case-insensitive comparison returns true, and the present checks on hash say nothing about it; the new EXPECT_FALSE fails and prints "tRUE". The documented function returns false there, so the test passes as things stand. "yes" and "on" guard against a broader idea of truth, "true " and " true" against trimming, and "10" and "truth" against matching on a prefix. "0", "f" and "false" are the plain negatives.

The parameter is a std::string_view, which need not end in a null byte, so I also pass views cut out of a longer literal. The first four characters of "trueish" are "true" and must be accepted, while the first three are "tru" and must be refused. Code that read the view's data as a C string would see "trueish" in both calls and get the first one wrong. The opening comment should mention the new subject too, since it sums up what the tests check. No new include is needed, because the header under test already brings in string_view.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built JSON objects to populateNodeInfo and generateManifestHash and compares the
- * resulting records and hashes. Small builders supply the common parts of an object, and the tests
+ * resulting records and hashes. Also checks which spellings IsTrueText takes for true.
+ *
+ * Small builders supply the common parts of an object, and the tests
  * patch in what matters to them. The pod and Ingress tests are tables of cases; each case starts
  * with an empty ResourceInfo, because items are appended and would otherwise pile up from one case
  * to the next.
@@ -466,5 +468,20 @@
   }
 }
 
+TEST(IsTrueTextTest, AcceptsTheListedSpellingsOnly) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(IsTrueText(text)) << '"' << text << '"';
+  }
+  // Near misses: other mixes of case, other words for yes, blanks around the word, and longer texts
+  // that begin like an accepted one.
+  for (const char* text :
+       {"0", "f", "false", "tRUE", "yes", "on", "true ", " true", "10", "truth"}) {
+    EXPECT_FALSE(IsTrueText(text)) << '"' << text << '"';
+  }
+  // Only the characters inside the view count, not those that follow it in memory.
+  EXPECT_TRUE(IsTrueText(std::string_view("trueish", 4)));
+  EXPECT_FALSE(IsTrueText(std::string_view("trueish", 3)));
+}
+
 }  // namespace
 }  // namespace vuvedu::controller::cache
